Elapsed time goes wrong in long runs. On the time-of-day clock, getTime starts again at 0 once 24 hours have passed since initTime, so a stamp at the end of a 25-hour run reports one hour. A waitTime that crosses that point never returns. On the processor clock, the count falls back after about 12 hours of processor time. getTime should report the real elapsed hundredths for as long as its int32_t result can hold them, about 248 days. asciiTime and stamp should stay right beyond that, and waitTime should end on time. Results for shorter runs must not change.

getTime has two branches, and each loses time in a long run for its own reason. The time-of-day branch turns a ClockReading into hundredths since midnight and subtracts begTime. If the reading is smaller than begTime, it adds 8640000, one day. That correction can account for one midnight only. As soon as the clock passes the starting time of day again, raw is no longer below begTime, and the result starts over at 0.

The processor branch fails in its arithmetic. It holds milliseconds in a uint32_t and multiplies them by 100u before dividing by 1000u. The product no longer fits 32 bits from 42949673 milliseconds on, which is a little under 12 hours of processor time. From there the result drops back to a small number. Program.cpp selects TIMER_PROCESSOR for some runs and TIMER_TIME_OF_DAY for others, so both branches need the repair.

Two inputs show the size of the error. Suppose initTime runs at 09:00, which is 3240000 hundredths, and the clock is read at 10:00 the next day, which is 3600000. The present code returns 360000, and asciiTime gives 3600.00 seconds. The right answer is 9000000 hundredths, or 90000.00 seconds. For the processor clock, take a begTime of 0 and 43200000 milliseconds, exactly 12 hours. The product wraps to 25032704, so getTime returns 25032 where 4320000 is right.

waitTime suffers more than the stamps do, because it loops until getTime has advanced far enough. On the time-of-day clock the largest value getTime can return is 8639999. If a wait of 50 hundredths starts when getTime gives 8639990, it needs to see 8640040. That value never comes, so the loop spins forever.

The missing information is already in the ClockReading: it carries year, month and day next to the time, and getTime ignores them. I therefore keep the day of the start together with its time, in begPoint, and count the days between the two dates. One possible alternative is to remember the last reading and add a day whenever the clock goes backwards. That misses days when nobody calls getTime for more than 24 hours, which is likely for a program that only stamps its beginning and its end. It would also count a small backward correction of the system clock as a whole day. Another alternative is to read seconds since the epoch or a monotonic clock directly, but that would bypass setClockSource, which getTime has to obey.

To count days I need a number that rises by one per calendar day. dayNumber computes it from year, month and day, with the year taken as starting in March so that the leap day comes last. February 28 and March 1 of 1992 then differ by 2, and December 31 and January 1 differ by 1. I prefer arithmetic to a table of month lengths because asciiDate already expects that a clock source may deliver a month outside 1..12. Arithmetic cannot index past anything in that case.

The old midnight rule has to survive as a fallback. A replaced clock source may move only the time of day and leave the date alone, and such a source still expects 150 when it starts at 8639900 and is then read at 50. So the day count applies only when the date is later than the starting date. Otherwise a negative difference gains one day, as it does now. When the date advances by one and the time is smaller than at the start, both rules give the same number, so an ordinary run across midnight keeps its result. I also zero the ClockReading before it is filled, so that a source that sets only the time yields the same date at each reading instead of leftover memory.

Two other situations need care. Before initTime has run, begTime is 0 and getTime counts from midnight. A starting day of 0 marks that state, and no days are added then. The processor clock has no midnight, so its difference is returned without any day correction. That also keeps today's negative result if the clock kind changes to the processor clock after initTime.

Internally the elapsed time becomes an int64_t. getTime must go on returning int32_t, since its declaration is shared with the rest of the program. It therefore covers 2147483647 hundredths, about 248 days, and continues from the negative end after that. asciiTime can take the wide value directly, so its text has no such limit, and stamp prints that text. The format "%7.2f" gives a minimum width, so a longer time simply makes the stamp line a little wider.

waitTime should keep polling getTime, as its declaration documents, but a wait that crosses the 248-day point must still end. Taking the difference in uint32_t and converting it back to int32_t achieves this, because the difference is right even when the two readings lie on opposite sides of the wrap. The conversion back to signed also matters for another reason: if the clock is set back during a wait, the difference is negative and the wait goes on, as it does today. A purely unsigned comparison would end the wait at once.

initTime becomes simpler. It currently sets begTime to 0 so that its own call of getTime returns the raw clock. With the raw reading available by itself, it stores that reading, and a second initTime starts afresh just as before. One limitation remains: the readings are local time, so a daylight saving change during a run still shifts the elapsed time by an hour. That is already so today, and the ClockReading gives no offset with which to correct it.

The tests should drive this through setClockSource. The case of 75 hundredths and the text "   0.75" must stay as they are. New cases should pin 9000000 for 09:00 to 10:00 the next day, a start and a reading on either side of February 29 and of New Year, and 150 across midnight both with and without a change of date. A source that advances at each reading can show that a wait of 50 started at 8639990 returns. The processor branch has no hook, so its 12-hour case probably has to be checked by reasoning alone.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Measures elapsed time in hundredths of a second from begTime and formats it for stamps and
-// dates. initTime picks the stamp stream and the starting point; getTime subtracts that start, and
-// asciiTime, stamp and waitTime build on it. asciiTime and asciiDate share textBuf, so a text
-// lasts only until the next call of either.
+// Measures elapsed time in hundredths of a second from begPoint and formats it for stamps and
+// dates. initTime picks the stamp stream and the starting point; elapsed subtracts that start, and
+// getTime, asciiTime, stamp and waitTime build on it. asciiTime and asciiDate share textBuf, so a
+// text lasts only until the next call of either.
+
+struct ClockPoint {
+  int64_t day;         // dayNumber of the date; 0 for the processor clock and before initTime
+  int64_t hundredths;  // since midnight, or of processor time
+};
+
 FILE* stampStream = nullptr;
-int32_t begTime = 0;
+ClockPoint begPoint = {0, 0};
 char textBuf[64];
 TimerClock clockKind = TIMER_TIME_OF_DAY;
 void (*clockSource)(ClockReading*) = nullptr;
@@ -41,24 +47,47 @@
   now->hundredths = static_cast<int>(tv.tv_usec / 10000);
 }
 
+// Numbers the calendar days without gaps, so a difference is a count of days. The year starts in
+// March here, which puts the leap day last: February 28 and March 1 of 1992 differ by 2.
+int64_t dayNumber(const ClockReading& date) {
+  int64_t y = date.month > 2 ? date.year : date.year - 1;
+  int64_t m = date.month > 2 ? date.month - 3 : date.month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + date.day;
+}
+
+ClockPoint readPoint() {
+  if (clockKind == TIMER_PROCESSOR) {
+    int64_t ticks = clock() / (CLOCKS_PER_SEC / 1000);
+    // Ticks are whole milliseconds here, and the division cuts: 2345 become 234 hundredths.
+    return {0, ticks * 100 / 1000};
+  }
+  ClockReading now = {};   // a clock source may set the time only
+  readClock(&now);
+  int64_t raw = now.hours * 360000 + now.minutes * 6000 + now.seconds * 100 + now.hundredths;
+  return {dayNumber(now), raw};
+}
+
+// Hundredths since begPoint, or since midnight before initTime.
+int64_t elapsed() {
+  ClockPoint now = readPoint();
+  int64_t passed = now.hundredths - begPoint.hundredths;
+  if (clockKind == TIMER_PROCESSOR) return passed;
+  // A day has 24 * 360000 = 8640000 hundredths.
+  if (begPoint.day != 0 && now.day > begPoint.day)
+    return (now.day - begPoint.day) * 8640000 + passed;
+  // A clock source may pass midnight without a new date. Started at 8639900 and read at 50, the
+  // clock gives 8640050 - 8639900 = 150.
+  return passed < 0 ? passed + 8640000 : passed;
+}
+
 }  // namespace
 
 void setTimerClock(TimerClock c) { clockKind = c; }
 void setClockSource(void (*read)(ClockReading*)) { clockSource = read; }
 
 int32_t getTime() {
-  if (clockKind == TIMER_PROCESSOR) {
-    uint32_t ticks = static_cast<uint32_t>(clock() / (CLOCKS_PER_SEC / 1000));
-    // Ticks are whole milliseconds here, and the division cuts: 2345 become 234 hundredths.
-    return static_cast<int32_t>(ticks * 100u / 1000u - static_cast<uint32_t>(begTime));
-  }
-  ClockReading now;
-  readClock(&now);
-  int32_t raw = now.hours * 360000 + now.minutes * 6000 + now.seconds * 100 + now.hundredths;
-  // A day has 24 * 360000 = 8640000 hundredths. Started at 8639900 and read at 50, the clock gives
-  // 8640050 - 8639900 = 150.
-  if (raw < begTime) raw += 8640000;   // the clock passed midnight
-  return raw - begTime;
+  // int32_t holds about 248 days; after that the count goes on from the negative end.
+  return static_cast<int32_t>(elapsed());
 }
 
 void initTime() {
@@ -66,14 +95,12 @@
   if (!s) stampStream = nullptr;
   else if (strcmp(s, "stdout") == 0 || strcmp(s, "STDOUT") == 0) stampStream = stdout;
   else stampStream = stderr;
-  // getTime subtracts begTime, so it must be 0 for the next line to store the raw clock, also when
-  // initTime runs again.
-  begTime = 0;
-  begTime = getTime();
+  // The raw clock, not the elapsed time, so that initTime can run again.
+  begPoint = readPoint();
 }
 
 const char* asciiTime() {
-  snprintf(textBuf, sizeof textBuf, "%7.2f", getTime() / 100.0);
+  snprintf(textBuf, sizeof textBuf, "%7.2f", elapsed() / 100.0);
   return textBuf;
 }
 
@@ -101,9 +128,10 @@
 
 void waitTime(int32_t hundredths) {
   if (hundredths <= 0) return;
-  int32_t start = getTime();
+  uint32_t start = static_cast<uint32_t>(getTime());
   // Spinning uses processor time, which is what moves getTime forward under TIMER_PROCESSOR; a
-  // sleep would hardly advance it.
-  while (getTime() - start < hundredths) {
+  // sleep would hardly advance it. The unsigned difference stays right when getTime wraps, and as
+  // int32_t it is negative when the clock was set back, which prolongs the wait.
+  while (static_cast<int32_t>(static_cast<uint32_t>(getTime()) - start) < hundredths) {
   }
 }
